Three asynchronous provider tests can pass while the behaviour they cover is broken. The stale future test compares the cached value only once the newer load has most likely replaced it, so a wrongly accepted old result goes unnoticed, and an old load that ends last is not covered. The test for a load outliving its container never confirms that the load finished. The stream test never confirms that the timer stopped. These tests should fail when a stale result reaches a listener, when the outliving load does not finish, or when the ticker survives disposal.

The stale future test starts a load for a counter of 1, sets the counter to 3 while that load is asleep, and waits until the provider has a value. Both loads sleep for 10 ms and start almost together, so the first normally resumes just before the second. If the container wrongly accepted the first result, the provider would hold 100 for a moment and then 300. The test reads the cached value, and by then it is very likely 300.

QTRY_VERIFY polls, so it does not look at the provider after every event. Both sleeps can end between two polls, and then `hasValue()` is true and `value()` is 300 whether or not 100 was accepted on the way. The following `qWait(30)` does not help, because it waits for something that has already come and gone. The comment there, that the 100 would show if it were accepted, is therefore wrong for the usual order.

A listener does see each delivered value. The present listener ignores its argument, so I collect the values in `seen`, as other tests in this class do. An AsyncValue that is loading without data has nothing to compare, so I use `valueOr(300)`: a bare loading entry yields 300, and an accepted stale result yields 100 and fails. With correct behaviour the entries yield 300. With the stale result accepted, the present lines still compare 300 with 300 in the usual order, while the new loop meets 100. I also require `seen` to be non-empty, since a loop over an empty list would prove nothing.

I do not assert the exact number of notifications. Whether a rebuild that ends in an equal loading value is reported depends on the container's notification rules, and this test is not about them. Checking the contents is enough to catch the fault and does not tie the test to that detail.

The opposite order needs its own case, because there the old load ends last and would overwrite a good value for good. With a fixed pause of 10 ms the test cannot arrange this. I make the pause a variable, `loadPause`, which `slowLoad` uses when it starts sleeping. A QCoro task runs eagerly up to its first suspension, so the first load takes 60 ms when the test sets that before listening. Setting it back to 10 ms before the counter changes gives the second load the short pause. The 300 then arrives first, and a wrongly accepted 100 would be both the final value and an entry in `seen`.

Waiting for a fixed time is weak in all of these tests, because 30 ms is only a guess on a busy machine. I add `loadsFinished`, which `slowLoad` increments after its pause and before it looks at `loadFails`, so a failing load counts as well. Waiting with `QTRY_COMPARE(loadsFinished, 2)` ties the final checks to the event that matters. QCoro should resume the awaiting coroutine in the same pass of the event loop, so once the counter reads 2 both results have probably been handed over or dropped.

The test for a load that outlives its container has no check at all. If the read started no load, or the coroutine were destroyed with the container, it would still wait 30 ms and pass, although the comment says that the load finishes. I check inside the block that `loadCalls` is 1 and `loadsFinished` is 0, which shows that the load is really in flight when the container goes. After the block I wait for `loadsFinished` to become 1. DetachedTask exists in the program for exactly such coroutines that run on after their owner, so finishing is the intended behaviour.

The stream test has the same weakness. It relies on a surviving timer causing trouble when it adds to the sink, but a sink that ignores values after its container is gone, which is probably what it does, would hide the leak. I count ticks in the timer's own callback, before `sink.add`, so the count does not depend on the sink. If the timer survived, `tickerTicks` might go from 2 to about 6 during the 20 ms wait, and the comparison would fail. With the timer deleted it stays unchanged.

I also count disposals, because an unchanged tick count does not say why the timer is quiet. `tickerDisposals` must be 0 while the listener is active and 1 right after `c.reset()`. I check the first before `sub.close()`, so the test makes no claim about what closing the listener alone does. The timer is still deleted in the same callback that does the counting.

The new counters and the pause are globals that outlive a container, so `resetCounters` has to restore them, otherwise the 60 ms pause or an old count could leak into the next test. For the same reason it matters that these tests wait for their loads to finish: a load still asleep at the end could increment `loadsFinished` in a later test. The existing comparisons stay, and the fixed 30 ms waits give way to waits on the counter.

@@ -82,11 +82,15 @@
 
 // The result of a load is controlled by the test.
 int loadCalls = 0;
+// Loads that got past their pause, failing ones included.
+int loadsFinished = 0;
 bool loadFails = false;
+std::chrono::milliseconds loadPause{10};
 // The pause makes the loading state observable. loadFails is read after it, so changing the flag
-// also affects a load already under way.
+// also affects a load already under way; loadPause is read at the start and affects later loads.
 QCoro::Task<int> slowLoad(int value) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    co_await QCoro::sleepFor(loadPause);
+    ++loadsFinished;
     if (loadFails) throw std::runtime_error("сеть недоступна");
     co_return value;
 }
@@ -97,22 +101,31 @@
                                              return slowLoad(ref.watch(counterProvider) * 100);
                                          }};
 
+// Counted by the timer itself, so a timer that leaks is noticed even if its sink ignores it.
+int tickerTicks = 0;
+int tickerDisposals = 0;
 const StreamProvider<int> tickerProvider{"ticker", [](Ref& ref, StreamSink<int> sink) {
                                              auto* timer = new QTimer;
                                              int n = 0;
                                              QObject::connect(timer, &QTimer::timeout, [sink, n]() mutable {
+                                                 ++tickerTicks;
                                                  sink.add(++n);
                                              });
                                              timer->start(5);
                                              // The timer has no parent, so this callback is its
                                              // sole owner; deleting it also ends the connection
                                              // that holds the sink.
-                                             ref.onDispose([timer] { delete timer; });
+                                             ref.onDispose([timer] {
+                                                 ++tickerDisposals;
+                                                 delete timer;
+                                             });
                                          }};
 
 void resetCounters() {
     doubledBuilds = doubledDisposals = sumBuilds = familyBuilds = autoBuilds = autoDisposals = loadCalls = 0;
+    loadsFinished = tickerTicks = tickerDisposals = 0;
     loadFails = false;
+    loadPause = std::chrono::milliseconds(10);
 }
 
 }  // namespace
@@ -290,22 +303,45 @@
 
     void staleFutureResultIsDropped() {
         ProviderContainer c;
-        auto sub = c.listen(loadedProvider, [](const AsyncValue<int>&) {});
+        QList<AsyncValue<int>> seen;
+        auto sub = c.listen(loadedProvider, [&](const AsyncValue<int>& v) { seen << v; });
         c.setState(counterProvider, 3);  // the first load is still running
         QTRY_VERIFY(c.read(loadedProvider).hasValue());
         QCOMPARE(c.read(loadedProvider).value(), 300);
-        // Longer than the 10 ms load, so the first load's 100 has time to arrive and would show if
-        // it were accepted.
-        QTest::qWait(30);
+        QTRY_COMPARE(loadsFinished, 2);
         QCOMPARE(c.read(loadedProvider).value(), 300);
         QCOMPARE(loadCalls, 2);
+        // The first load usually ends just before the second, so an accepted 100 would already be
+        // overwritten in the container; the listener would have seen it. An entry that is loading
+        // without data counts as 300 here.
+        QVERIFY(!seen.isEmpty());
+        for (const auto& v : std::as_const(seen)) QCOMPARE(v.valueOr(300), 300);
+    }
+
+    void slowStaleFutureResultDoesNotReplaceNewer() {
+        ProviderContainer c;
+        QList<AsyncValue<int>> seen;
+        // The first load gets the longer pause, so its 100 comes after the 300.
+        loadPause = std::chrono::milliseconds(60);
+        auto sub = c.listen(loadedProvider, [&](const AsyncValue<int>& v) { seen << v; });
+        loadPause = std::chrono::milliseconds(10);
+        c.setState(counterProvider, 3);
+        QTRY_COMPARE(c.read(loadedProvider).valueOr(0), 300);
+        QTRY_COMPARE(loadsFinished, 2);
+        QCOMPARE(c.read(loadedProvider).value(), 300);
+        QVERIFY(!seen.isEmpty());
+        for (const auto& v : std::as_const(seen)) QCOMPARE(v.valueOr(300), 300);
     }
 
     void futureOutlivedByContainerIsHarmless() {
-        { ProviderContainer c; c.read(loadedProvider); }
-        // There is nothing to compare: the test passes if the coroutine resumes without touching
-        // the destroyed container.
-        QTest::qWait(30);  // the load finishes after its container is gone
+        {
+            ProviderContainer c;
+            c.read(loadedProvider);
+            QCOMPARE(loadCalls, 1);
+            QCOMPARE(loadsFinished, 0);  // still asleep when the container goes
+        }
+        // The coroutine must resume and end without touching the destroyed container.
+        QTRY_COMPARE(loadsFinished, 1);
     }
 
     void streamDeliversUntilDisposed() {
@@ -314,11 +350,14 @@
         auto sub = c->listen(tickerProvider, [&](const AsyncValue<int>& v) { last = v.valueOr(0); });
         // A value of 2 needs two ticks, so the stream delivers repeatedly.
         QTRY_VERIFY(last >= 2);
+        QCOMPARE(tickerDisposals, 0);
         sub.close();
         c.reset();  // onDispose stops the timer
-        // Four periods of the 5 ms timer: one that had survived would fire into the sink of a
-        // destroyed container.
+        QCOMPARE(tickerDisposals, 1);
+        // Four periods of the 5 ms timer: one that had survived would go on counting.
+        const int ticks = tickerTicks;
         QTest::qWait(20);
+        QCOMPARE(tickerTicks, ticks);
     }
 
     void buildErrorsAndCyclesAreReported() {
